The child that saves over a file size limit is normally ended by SIGXFSZ, and if it does survive, it exits with 3 for any failed save. The kit promises KIT_ERR_NO_MEMORY to a process that outlives the limit, and no child case can check that promise. Add a case, "save-again-after-size-limit FILE BYTES", whose child survives. It should exit with 0 when the kit gives that answer, FILE is as it was, and a later save without the limit succeeds. Each way of failing needs its own exit status. Existing cases must keep their results.

The existing size limit case sets RLIMIT_FSIZE through setrlimit, calls kit::SaveBitmap and turns the answer into 0 for KIT_SUCCESS or 3 for anything else. It never changes how the process reacts to SIGXFSZ. The default action of that signal is to terminate the process, so when a write passes the limit the child normally dies inside SaveBitmap and the return expression is never evaluated. This is a good check of what a killed process leaves behind, but it says nothing about what the kit answers.

The kit does make a promise for the other situation. The declaration of WriteFileAtomic says that a file beyond the process's file size limit gives KIT_ERR_NO_MEMORY, for a process that does not end on it, and that the target is untouched when anything fails. WriteFailureCode maps EFBIG to the same code. Even if the child inherited an ignored SIGXFSZ, the present mapping would give 3 for KIT_ERR_NO_MEMORY and for KIT_ERR_FILE_WRITE alike, so a wrong code would go unnoticed.

I considered an optional extra argument on "save-over-size-limit". The trouble is the meaning of the exit status: 0 means that the file was saved there, while here the first save has to be refused. One name with two opposite meanings of 0 would be easy to misread in a test. I know that the kit's file tests start the existing case with a limit of 4096, and that call has to keep its result. A separate case name leaves it alone and lets 0 mean that the kit kept its promise.

The child has to ignore SIGXFSZ before the limit is set. With SIG_IGN in place, the write that passes the limit fails with EFBIG and the kit can return its code. The disposition and the limit both belong to the whole process, so it does not matter which thread of the kit does the writing. I leave the disposition ignored afterwards, because the child exits shortly after the second save.

A surviving process can also show something that a killed one cannot: whether the kit still works after the refusal. So I want a second save of the same bitmap to the same path without the limit. That rules out copying the existing way of setting the limit, which lowers the soft and the hard value together, since an unprivileged process cannot raise its hard limit again. The new helper reads the current limit with getrlimit, lowers only rlim_cur, and puts the earlier values back after the save.

The second save replaces FILE, which means the parent can no longer see whether the refused save touched it. The child therefore has to compare the contents itself, before the limited save and between the two saves. FILE may exist or not beforehand, and both are useful starting points. An std::optional<std::string> covers them: a missing file is std::nullopt, an empty file is an empty string, and a partial file left where there was none compares as different.

The statuses should tell a failing test where to look. I keep 3 for an unexpected first answer and 4 for an exception that leaves the kit, because the neighbouring case already returns 4 from its catch block. A changed FILE gives 5 and a failed second save gives 6. The status 2 at the end of ChildMain stays for arguments that match no case. KitChild.h does not change with this, so the usage and the statuses are described in the comment at the top of this file.

Take a FILE that does not exist and BYTES of 4096. Under the present lines the new name matches no case and the child exits with 2. Under the new lines the 300 x 300 Noise picture should need more than 4096 bytes, so the first save is refused. If the kit answers KIT_ERR_NO_MEMORY, both reads give std::nullopt and the second save succeeds, the status is 0. If a partial file were left behind, it would be 5.

With BYTES of 10000000 the result is different. The picture has 270000 bytes of pixels, so its JPEG almost certainly fits, the first save returns KIT_SUCCESS and the child exits with 3. The same happens if setrlimit refuses the value, because the save then runs without the new limit. I therefore do not need a separate check of setrlimit: a limit that was not applied cannot be mistaken for a pass when the save succeeds.

Both cases should save with the same format, depth and quality factor, so the SaveBitmap call moves into one small function that the existing case uses too, with the same arguments and the same mapping to 0 and 3. A test should start the new case once with a missing FILE and once with a FILE that has known contents, and expect a normal exit with 0 each time. A third run with a generous limit should give 3, which shows that the case really depends on the limit.

@@ -3,6 +3,13 @@
  * again, found through /proc/self/exe, with "--child" and the given arguments, and waits for its
  * status. ChildMain is what that child runs: it picks the case by args[0], prepares its bitmap,
  * sets the limit just before the kit call, and maps the kit's answer to an exit status.
+ *
+ * Next to the cases KitChild.h describes there is "save-again-after-size-limit FILE BYTES": SIGXFSZ
+ * is ignored, so the child outlives a save of a 300 x 300 picture as FILE that meets a file size
+ * limit of BYTES, and then saves it once more without that limit. Exit status: 0 when the first
+ * save answers KIT_ERR_NO_MEMORY and leaves FILE as it was and the second one succeeds; 3 for
+ * another first answer, 4 when an exception left the kit, 5 when the first save changed FILE, 6
+ * when the second one fails.
  */
 #include "KitChild.h"
 
@@ -13,9 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "platform/kit/KitCodes.h"
 #include "platform/kit/KitFile.h"
@@ -33,6 +43,46 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmSize:", 0) == 0) return std::atoll(line.c_str() + 7) * 1024;
     return 0;
+}
+
+// The bytes of the file at path; nullopt when it cannot be opened, as when there is none.
+std::optional<std::string> FileContents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Saves bmp as a JPEG of the finest quality; the kit's answer.
+int SaveJpeg(const std::string& path, kit::KitBitmap& bmp) {
+    return kit::SaveBitmap(path, bmp, kit::KIT_FILE_JPEG, 24, 2, nullptr);
+}
+
+// As SaveJpeg, with a file size limit of bytes that holds for this save only.
+int SaveJpegUnderLimit(const std::string& path, kit::KitBitmap& bmp, rlim_t bytes) {
+    rlimit before{};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    // Only the soft limit is lowered: a lowered hard limit could not be raised again.
+    const rlimit limit{bytes, before.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int code = SaveJpeg(path, bmp);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    return code;
+}
+
+// The case "save-again-after-size-limit"; its exit status.
+int SaveAgainAfterLimit(const std::string& path, rlim_t bytes) {
+    // With the signal ignored, a write past the limit fails with EFBIG instead of ending the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    kit::KitBitmap bmp = Make(300, 300, Noise);
+    const std::optional<std::string> before = FileContents(path);
+    try {
+        if (SaveJpegUnderLimit(path, bmp, bytes) != kit::KIT_ERR_NO_MEMORY) return 3;
+        // Compared here, as the second save replaces the file.
+        if (FileContents(path) != before) return 5;
+        return SaveJpeg(path, bmp) == kit::KIT_SUCCESS ? 0 : 6;
+    } catch (...) {
+        return 4;
+    }
 }
 
 }  // namespace
@@ -64,7 +114,7 @@
         // 3 when the save fails.
         const rlimit limit{rlim_t(std::atoll(args[2].c_str())), rlim_t(std::atoll(args[2].c_str()))};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        return kit::SaveBitmap(args[1], bmp, kit::KIT_FILE_JPEG, 24, 2, nullptr) == kit::KIT_SUCCESS ? 0 : 3;
+        return SaveJpeg(args[1], bmp) == kit::KIT_SUCCESS ? 0 : 3;
     }
     if (args.size() == 2 && args[0] == "encode-under-memory-limit") {
         // One core: the strips are encoded one after another on this thread, and no thread is
@@ -88,6 +138,8 @@
             return 4;
         }
     }
+    if (args.size() == 3 && args[0] == "save-again-after-size-limit")
+        return SaveAgainAfterLimit(args[1], rlim_t(std::atoll(args[2].c_str())));
     return 2;
 }
 
